The doctor-revenue tests leave two parts of the rule open: that DR still counts while the parameter names another department, and that the other department counts only then. The single-department lookup, IsDoctorRevenue, has no check here either. Cover both, because the answer decides whether a requesting doctor is needed.

The rule has two halves: a department counts if it is DR, or if it is the one that RevenueForRequestingDoctor names. The present rows try each half alone. " DR " is tried only with an empty parameter. The two rows that set the parameter to OR hold PH and CS, or PH and OR, so DR never appears beside a set parameter. The final comparison also goes through GridHasDoctorRevenue only, although RateLookups.h declares IsDoctorRevenue as the same test on one department code.

Two wrong rules would therefore get through. If a set parameter replaced DR instead of adding to it, both OR rows would still pass. With the parameter OR and the departments PH and DR, such a rule answers false, while the new row expects true. If OR were always accepted, the present rows would pass as well. With an empty parameter and the departments PH and OR, that rule answers true, while the new row expects false.

For the grid, two more data rows are enough, since the existing comparison already handles them. For IsDoctorRevenue I prefer a separate test to a loop over the departments inside the grid test. A loop would have to combine several answers into one expected value, and a failure would not show which code was wrong. With direct calls, each failing line names its code. The test asks about DR, OR and PH twice, before and after the parameter is set to OR. DR stays true, PH stays false, and OR changes from false to true, so that change can only come from the setting.

The parameter is set once in the new test, through setParameter, which also reloads the parameters that the lookup probably reads. I use codes without blanks in the single-code checks, because it still has to be checked which of the two functions does the trimming. An empty department with an empty parameter already has its own grid row, so I do not repeat it.

@@ -494,6 +494,9 @@
     QTest::newRow("DR row") << "" << QStringList{"PH", " DR "} << true;
     QTest::newRow("no doctor's department") << "OR" << QStringList{"PH", "CS"} << false;
     QTest::newRow("parameter's department") << "OR" << QStringList{"PH", "OR"} << true;
+    // The parameter adds a department to DR and does not replace it. OR counts only when named.
+    QTest::newRow("DR row with the parameter set") << "OR" << QStringList{"PH", "DR"} << true;
+    QTest::newRow("OR row without the parameter") << "" << QStringList{"PH", "OR"} << false;
     QTest::newRow("empty parameter matches an empty row") << "" << QStringList{"PH", ""} << true;
     QTest::newRow("heading row is not a row") << "" << QStringList{} << false;
   }
@@ -512,6 +515,19 @@
     for (int i = 0; i < departments.size(); ++i) grid.setTextMatrix(i + 1, 1, departments[i]);
     QCOMPARE(GridHasDoctorRevenue(*ctx_, grid), expected);
   }
+
+  // The same rule asked for one department code, without a grid.
+  void doctorRevenueOfOneDepartment() {
+    QVERIFY(IsDoctorRevenue(*ctx_, "DR"));
+    QVERIFY(!IsDoctorRevenue(*ctx_, "OR"));
+    QVERIFY(!IsDoctorRevenue(*ctx_, "PH"));
+
+    // The same three codes again: the setting changes the answer for OR and for no other.
+    setParameter("DRRevenueForRequestingDoctor", "OR");
+    QVERIFY(IsDoctorRevenue(*ctx_, "DR"));
+    QVERIFY(IsDoctorRevenue(*ctx_, "OR"));
+    QVERIFY(!IsDoctorRevenue(*ctx_, "PH"));
+  }
 };
 STATION_TEST(RateLookupsTest);
 #include "RateLookupsTest.moc"
